When the chosen MIDI input is marked as gone and is then listed again, it is correctly left closed until the user picks it. The refresh after that, however, marks it as gone again and reports that it has just gone away, although it is still listed. A refresh after the editor closes the input itself makes the same mistake. A listed input should count as gone only when an attempt to open it failed or the open input closed on its own, and that should be reported once. Otherwise the user is told of losses that never happened.

`refresh()` decides that the chosen input went away when its entry has kind `Gone` in the new list, or when `backend_.isInputOpen()` is false. The second test is meant for an input that closed on its own, for example because its JACK server stopped. But a closed input has other causes too, and the condition treats them all alike.

The clearest case is a port that comes back. While the previous kind is `Gone`, `refresh()` returns false early, and its comment says that a pick opens the port if it is listed again. So the entry is now an ordinary `Device` with no input open. On the next refresh the previous kind is `Device`, the early return no longer applies, `isInputOpen()` is still false, and the entry is marked `Gone` with a result of true. Take a chosen port that is unplugged before the first refresh, plugged in before the second and left alone. Four refreshes give true, false, true, false today, and they should give true, false, false, false. A listed port that cannot be opened, perhaps because another program holds it, alternates in the same way.

What is missing is whether the port has tried to open this entry since it was last closed. `openName_` can carry that. `openChosen()` sets it just before the backend call, and it is never cleared on the closing paths I am changing. If it is cleared whenever the input port itself closes the input, a non-null `openName_` means that an open was attempted and nothing here has closed it since. Only then does a closed input on a listed entry mean that the input was lost or never opened.

I considered simply dropping the `isInputOpen()` test, but a stopped server whose entry is still listed would then go unnoticed. Keeping the kind `Gone` while the port is listed again would also stop the false reports, but `openChosen()` refuses any entry that is neither `Device` nor `Virtual`, so the user's pick could not open it. A separate flag would need a new member in the class, and it would have to be set and cleared at the same moments as the name anyway.

`close()` is the natural place to clear the name, and `refresh()` and `choose()` can call it instead of going to the backend directly. `choose()` needs this for its own sake. If the user picks an entry already marked `Gone` while another port is open, `openChosen()` returns before it sets a name, and the other port's name would remain. Once the picked port was listed again, that leftover name would make it look as if it had been tried. Clearing the name in `close()` also means that a refresh after the editor's own close leaves a listed choice as it is, where today it reports a loss.

The locking order matters. The driver's thread takes `observerLock_` to tell the monitor about a message, and `closeInput()` promises that the receiver is not called once it returns, so it probably waits for a call in progress. Holding the lock across `closeInput()` could therefore deadlock, so the name is cleared after the backend has closed. For a similar reason `refresh()` copies the answer out under the lock and asks the backend only after releasing it.

A failed open must still be reported once. `openChosen()` sets the name before it tries, and I leave the name in place when the backend refuses, so the next refresh sees an attempt and a closed input, marks the entry and returns true. That refresh also clears the name through `close()`, so later refreshes stay quiet while the port remains listed. A port that returns, is never picked and then drops out of the list again is still reported, because the `Gone` kind alone is enough for that.

Tests should cover the return of an unplugged port over at least two further refreshes, checking both the result and the entry's kind, and then check that a pick opens it. They should also cover a listed port that refuses to open, which must be reported exactly once, and an input that closes on its own while still listed, which must still be reported. A refresh after `close()` with the port still listed should return false and leave the entry's kind alone.

@@ -16,9 +16,14 @@
   backend_.setReceiver(nullptr);
 }
 
+// openName_ stands from the moment an entry is tried until the input is closed here, so that
+// refresh() can tell an input that closed on its own from one that was closed on purpose.
 void MidiInPort::close()
 {
+  // Before the lock is taken: a message just coming in may be waiting for it.
   backend_.closeInput();
+  const std::lock_guard lock(observerLock_);
+  openName_.reset();
 }
 
 std::vector<PortEntry> MidiInPort::list()
@@ -49,9 +54,17 @@
   if (was->kind == PortEntry::Kind::Gone) {
     return false;  // marked before; listed again, a pick opens it
   }
-  // Gone from the list, or closed on its own (its JACK server stopped).
-  if (entry.kind == PortEntry::Kind::Gone || !backend_.isInputOpen()) {
-    backend_.closeInput();
+  // Whether it was tried since the input was last closed here. One that was marked gone and is
+  // listed again was not: that its input is closed says nothing about it.
+  bool tried = false;
+  {
+    const std::lock_guard lock(observerLock_);
+    tried = openName_ != nullptr;
+  }
+  // Gone from the list, or tried and not open: it could not be opened, or it closed on its own
+  // (its JACK server stopped).
+  if (entry.kind == PortEntry::Kind::Gone || (tried && !backend_.isInputOpen())) {
+    close();
     entry.kind = PortEntry::Kind::Gone;
     return true;
   }
@@ -60,7 +73,8 @@
 
 bool MidiInPort::choose(int entry)
 {
-  backend_.closeInput();
+  // Forgets the last input's name too: an entry that is gone sets none of its own.
+  close();
   chosen_ = entry >= 0 && static_cast<std::size_t>(entry) < entries_.size() ? entry : -1;
   return openChosen();
 }
@@ -75,7 +89,8 @@
     return false;
   }
   {
-    // Before it opens: its first message may come at once.
+    // Before it opens: its first message may come at once. The name stays when the input does
+    // not open, so that the next refresh marks the entry gone.
     const std::lock_guard lock(observerLock_);
     openName_ = std::make_shared<const std::string>(entry.name);
   }
